The record text tests look at single steps, mostly by comparing token text. Nothing follows a record from its first move through a chosen alternative to the end of that line. Where the same move code stands in several places, a step that offers the wrong place can still pass. Please cover whole lines: the main line and each variation of the branching records, two branches on one line, and a fault inside one variation while the main line stays playable. Also cover a group of markers where only the second names a missing variation. All existing checks must stay.

The tests ask AnalyseRecordStep one question at a time: what stands at this position, and which alternatives does it offer. A reader of records does something longer. It takes the first token, moves on, picks an alternative at a branch, moves on again, and stops when the step is no longer a move or a branch. That sequence is what I want to pin down, because a start position is only useful if the line behind it can be followed to its end.

The first weakness is in how alternatives are compared. The helper tokensAt turns each start into the token that stands there, so the position itself is lost. That is harmless while a code occurs once, but the nested test expects s415 and j611 from its inner branch, and neither code is unique in that text. One s415 stands at 99 on the main line and another at 135 inside V000. The code j611 stands at 123, 143 and 159.

So take the inner branch with concrete values. If the step offered 99 and 123, tokensAt would return s415 and j611, and the present check would pass, although both positions are wrong. The right answer is 135 and 159. With the positions checked directly, 99 and 123 fail at once, and the message shows the wrong number.

The test with nineteen markers has the same gap in a stronger form. Every variation there opens with C311, and the last check only asks that starts[19] reads C311. A step that pointed all nineteen variations at V000's first move would satisfy it. What tells the variations apart is the marker directly in front of the first move, so I read the token four characters before each start and expect V000 for alternative 1, up to V018 for alternative 19.

For whole lines I want one small walker in the test file. It starts at kFirstTokenPosition, calls AnalyseRecordStep with choicePending false, collects the code on a Move, and goes on at starts[0] + 4, because tokens are four characters long. On a Branch it takes the next entry of a list of choices and continues at that start. Any other kind ends the walk, and the walker returns the moves together with that kind.

I considered writing the loop out in each test, as a hand-written sequence of steps. With several lines per record, that would repeat the same position arithmetic many times, and the expected moves would disappear among the increments. A walker keeps each expectation to a single call: the choices, the moves, and how the line ends. It also uses only what recordtext.h already declares, so nothing outside the tests has to change.

The walker must not be able to hang when the code under test is wrong. A start that pointed backwards could otherwise send it round in a circle. I therefore bound the loop by text.size() / 4, which is more than the number of tokens, since the text also holds the board string. If the bound is used up, the last kind is still Move or Branch, so an expectation of End or Faulty fails instead of the test running on for ever.

A branch with no choice left, or a choice that is not below step.count, also stops the walk. The result then carries Branch as its last kind, which again cannot be mistaken for a finished line. This keeps a mistake in a test's own list of choices visible. It also means that the walker never reads an entry of starts that the step did not fill.

The record with two variations shows what a walk gives. Its text is C405T000T001m725C611END.V000p523C611END.V001j506C611END., and the choice is 2. The step at 91 is the move C405, the step at 95 is the branch, and alternative 2 starts at 135 with j506. The walk goes on to C611 at 139 and meets END. at 143. The expected result is C405, j506, C611 and End. Choices 0 and 1 give m725 and p523 in the middle, and each of them has to stop at its own END.

Nested variations need a list of choices and not a single number. In that record, choice 0 stays on the main line, while 1 followed by 0 stays in V000 past its inner marker, and 1 followed by 1 leaves V000 for V001. The line that stays in V000 also contains QC04. The header describes front and rear forms as move codes, so I expect it to count as a plain move.

One shape is worth a test of its own: two separate branches on the main line. For C405T000m725C611T001j506END.V000p523C611END.V001s415C713END. the branches stand at 95 and 107. Choices 0 and 1 should give C405, m725, C611, s415, C713. Choice 1 alone leaves at the first branch and ends after p523 and C611, so T001 must play no part in that line. This checks that each marker leads only to the variation it names.

Faults need the same view along a line. The table of faulty texts looks at one position per text, so it does not say whether damage inside a variation affects the rest. The header describes the function as looking at the token at the given position, so a bad token further on should matter only when a walk reaches it. With Z123 behind p523 in V000, choice 0 should still finish with C405 and m725, while choice 1 should give C405 and p523 and then Faulty. A variation that simply stops without END. should behave in the same way.

The table itself lacks one case. It has a marker whose variation is absent, but only as the sole marker of the group. If T000 has its V000 and T001 has nothing, the step should still be Faulty with a count of 0, not a shorter branch. The header lists a variation that is not there among the faults, without limiting it to the first marker, so this follows from the documented behaviour.

No existing check needs to go. The token comparisons remain useful, since they say in readable form which moves are offered, and the positions and walks sit beside them. On a failure the message should name the choices as well as the moves, because several walks share one text, so I attach them through testing::PrintToString. The comment at the top of the tests lists what they cover, so it has to mention whole lines too.

@@ -1,5 +1,6 @@
 // Record texts: the alternatives of a step, variations inside variations,
-// the side that begins, and the texts that are faulty.
+// whole lines followed from the first move to their end, the side that begins,
+// and the texts that are faulty.
 #include "records/recordtext.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
     std::vector<std::string> out;
     for (int i = 0; i < step.count; ++i) out.emplace_back(recordToken(text, step.starts[i]));
     return out;
+}
+
+// One line of a record followed to its end: its move codes, and the step that stopped the walk.
+struct WalkedLine {
+    std::vector<std::string> moves;
+    StepKind last = StepKind::Faulty;
+};
+
+// Steps from the first token until a step is neither a move nor a branch. Each branch takes the
+// next entry of `choices`; a branch without a usable choice stops the walk with Branch.
+WalkedLine walkLine(const std::string& text, const std::vector<int>& choices) {
+    WalkedLine line;
+    std::size_t nextChoice = 0;
+    int position = kFirstTokenPosition;
+    // No line has more steps than the text has tokens, so a start that leads backwards cannot
+    // keep the walk going for ever.
+    for (std::size_t left = text.size() / 4; left > 0; --left) {
+        const RecordStep step = AnalyseRecordStep(text, position, false);
+        line.last = step.kind;
+        if (step.kind == StepKind::Move) {
+            line.moves.emplace_back(recordToken(text, step.starts[0]));
+            position = step.starts[0] + 4;
+        } else if (step.kind == StepKind::Branch) {
+            if (nextChoice == choices.size() || choices[nextChoice] >= step.count) return line;
+            position = step.starts[choices[nextChoice++]];
+        } else {
+            return line;
+        }
+    }
+    return line;
+}
+
+// Expects the line that `choices` lead to to have exactly these moves and to stop with `last`.
+void expectLine(const std::string& text, const std::vector<int>& choices,
+                const std::vector<std::string>& moves, StepKind last = StepKind::End) {
+    const WalkedLine line = walkLine(text, choices);
+    EXPECT_EQ(line.moves, moves) << "choices " << testing::PrintToString(choices);
+    EXPECT_EQ(line.last, last) << "choices " << testing::PrintToString(choices);
 }
 
 TEST(AnalyseRecordStep, BranchOfThreeOffersTheLineThenTheVariations) {
@@ -56,6 +95,11 @@
     const RecordStep pending = AnalyseRecordStep(text, 95, true);
     EXPECT_EQ(pending.kind, StepKind::Pending);
     EXPECT_EQ(pending.count, 0);
+
+    // Each alternative leads to its own END and not into the line that stands behind it.
+    expectLine(text, {0}, {"C405", "m725", "C611"});
+    expectLine(text, {1}, {"C405", "p523", "C611"});
+    expectLine(text, {2}, {"C405", "j506", "C611"});
 }
 
 TEST(AnalyseRecordStep, VariationsBranchAgain) {
@@ -78,6 +122,16 @@
     EXPECT_EQ(inner.kind, StepKind::Branch);
     // The inner branch offers the variation's own next move first, then V001's first move.
     EXPECT_EQ(tokensAt(text, inner), (std::vector<std::string>{"s415", "j611"}));
+    // s415 also stands on the main line at 99, and j611 stands at 123 and 143 too, so only the
+    // positions show that the inner branch offers the right ones.
+    EXPECT_EQ(inner.starts[0], 135);
+    EXPECT_EQ(inner.starts[1], 159);
+
+    // The main line, V000 past its own branch, and V001 reached through V000.
+    expectLine(text, {0}, {"C405", "s415", "C713"});
+    expectLine(text, {1, 0},
+               {"C405", "j506", "C511", "j611", "C712", "s415", "C705", "j611", "QC04"});
+    expectLine(text, {1, 1}, {"C405", "j506", "C511", "j611", "C712", "j611", "C504"});
 }
 
 TEST(AnalyseRecordStep, NineteenMarkersMakeTwentyAlternatives) {
@@ -96,6 +150,16 @@
     EXPECT_EQ(step.kind, StepKind::Branch);
     EXPECT_EQ(step.count, 20);
     EXPECT_EQ(recordToken(text, step.starts[19]), "C311");
+
+    // All the variations open with the same C311, so the marker in front of each start tells them
+    // apart: alternative 1 belongs to V000 and alternative 19 to V018.
+    expectLine(text, {0}, {"C405", "m725"});
+    for (int i = 1; i < kMaxAlternatives; ++i) {
+        char variation[5];
+        std::snprintf(variation, sizeof variation, "V%03d", i - 1);
+        EXPECT_EQ(recordToken(text, step.starts[i] - 4), variation) << "alternative " << i;
+        expectLine(text, {i}, {"C405", "C311"});
+    }
 }
 
 TEST(AnalyseRecordStep, FaultyTextsAreReportedNotStepped) {
@@ -113,6 +177,7 @@
         {"half a token at the end", record("C405EN"), 95},
         {"variation start reached by stepping", record("C405END.V000m725END."), 99},
         {"variation that is not there", record("C405T000m725END.V001p523END."), 95},
+        {"second variation that is not there", record("C405T000T001m725END.V000p523END."), 95},
         {"marker without digits", record("C405TABCm725END.VABCp523END."), 95},
         {"twenty markers", record("C405" + twentyMarkers + "m725END."), 95},
         {"alternative that is not a move", record("C405T000END.V000p523END."), 95},
@@ -129,6 +194,28 @@
     }
 }
 
+TEST(AnalyseRecordStep, TwoBranchesOnOneLineLeadToTheirOwnVariations) {
+    // The main line branches at 95 and again at 107; each marker leads only to the variation it
+    // names, and a line that leaves at the first branch never meets the second.
+    const std::string text =
+        record("C405T000m725C611T001j506END.V000p523C611END.V001s415C713END.");
+    expectLine(text, {0, 0}, {"C405", "m725", "C611", "j506"});
+    expectLine(text, {0, 1}, {"C405", "m725", "C611", "s415", "C713"});
+    expectLine(text, {1}, {"C405", "p523", "C611"});
+}
+
+TEST(AnalyseRecordStep, FaultInsideAVariationStopsOnlyThatLine) {
+    // The unknown token stands behind V000's first move, so the branch is still offered.
+    const std::string junk = record("C405T000m725END.V000p523Z123END.");
+    expectLine(junk, {0}, {"C405", "m725"});
+    expectLine(junk, {1}, {"C405", "p523"}, StepKind::Faulty);
+
+    // V000 breaks off at the end of the text without an END of its own.
+    const std::string unfinished = record("C405T000m725END.V000p523");
+    expectLine(unfinished, {0}, {"C405", "m725"});
+    expectLine(unfinished, {1}, {"C405", "p523"}, StepKind::Faulty);
+}
+
 TEST(AnalyseRecordStep, BoardStringAloneIsAnEmptyRecord) {
     const std::string empty(90, 'N');
     // A board string of 90 N characters with no tokens is an empty record: position 91 lies past
